The checkpoint tests drive karts round the course and check their gates, and they check the race order from progress values written in by hand. Nothing ties the two together, so a mismatch between what the gates record and what the order reads would go unnoticed. We want cases where several karts move in the same frames and the resulting order is checked: overtaking, a lapped kart, a leader who reverses, and a rival passing after the player's finish. Where the order has to stand still, the position of both karts should be checked, not just the player's.

The gates and the race order are two halves of one result. UpdateCheckpoints records progress and gateDistance for each kart, and UpdateRacePositions turns those numbers into racePosition. The header describes both as the end of the kart update's frame, with the gates first and the order after the kart bumps. A test of the pair should therefore run them in that sequence, on values that the first function has produced itself.

The present code does not do that. The driving loop that ends just above angle_ finishes each of its steps with UpdateCheckpoints and never asks for the order. The last test, on the other side, writes progress 1 and 0 into KartTable by hand and then calls UpdateRacePositions. Each half is checked against numbers that the test author chose, so a change of sign in gateDistance could be made to agree with one half's tests while the order came out reversed.

The last test also has a small gap of its own. It starts with racePosition 1 for kart 0 and 0 for kart 1, and after the Countdown call and the finished call it looks at kart 0 only. If the function wrongly gave kart 1 position 1 during the countdown and left kart 0 alone, the result would be 1 and 1, and both of those checks would still pass. Only the final part of the test, in phase Go, looks at both karts.

What is missing in the fixture is a way to move the field as a whole. I add DriveField, which takes one pace per kart in radians a frame and a number of frames. In every frame it places all the karts, calls UpdateCheckpoints once and then UpdateRacePositions once. A pace of 0 leaves a kart standing, and because Place computes stepZ from the change in position, a standing kart gets a stepZ of 0 without special treatment.

I could instead make the existing driving helper call UpdateRacePositions as well. That would change what the existing cases exercise, and it still moves one kart at a time, so two karts would never cross gates in the same frame. A separate helper leaves those cases exactly as they are. Both helpers share angle_, so they keep the same idea of where each kart is on the circle.

The second helper, ExpectOrder, compares the position of every kart of the race with a list in kart order. It takes a short text and puts it in a SCOPED_TRACE, because several checks in one test would otherwise all report the same line inside the helper. Both helpers first assert that their list is as long as RaceSetup.kartCount, so a forgotten entry fails loudly instead of leaving a kart unchecked.

The overtaking case uses ten gates, so gate 1 stands at about 0.628 radians, and all three karts start at -0.05. After 20 frames at paces 0.02, 0.03 and 0.025 they are at 0.35, 0.55 and 0.45. All three have passed only gate 0, so their progress is 0 and the distance past that gate has to decide. The expected positions are 2, 0 and 1. I check the equal progress explicitly, so that the test cannot pass for the wrong reason.

Ten more frames bring the karts to 0.55, 0.85 and 0.70. Now karts 1 and 2 have passed gate 1 and kart 0 has not, so the order rests partly on gates and partly on distance, and it is still 2, 0 and 1. Then kart 0 alone drives 20 frames at 0.03 and reaches 1.15, which is short of gate 2 at about 1.257. All three share progress 1 again, and the expected positions become 0, 1 and 2.

The lapped case makes the two criteria disagree. After 165 frames, kart 0 at pace 0.025 is at 4.075, about 0.305 past gate 6, while kart 1 at pace 0.04 is at 6.55, about 0.267 past the line on its second lap. Kart 0 is further past its last gate and has the smaller gateDistance, but kart 1 has progress 10 against 6. Kart 1 must lead, and the test states the distance relation as well, so the conflict is really there.

Reversing deserves its own case, because gates can be undone and the order must follow. The player leads at 0.85 with progress 1 while the rival is at 0.55 with progress 0. The player then backs up by 0.6 to 0.25 and loses gate 1, which leaves both karts at progress 0 with the rival further past gate 0. The positions change from 0 and 1 to 1 and 0. Driving the same distance forward again restores the lead.

The finish case runs a single lap over six gates. After 165 frames the player is at 6.55, past the line, and the rival is at 4.90 with progress 4. The player then stands while the rival drives 55 frames at 0.04 to 7.10. Both karts now have progress 6 and the rival is further past the line, so without the freeze the rival would take first place. The expected order stays 0 and 1, which covers the freeze with a finish that UpdateCheckpoints declares itself.

I choose the angles so that rounding cannot matter. Every checked position is at least a few hundredths of a radian away from a gate, whereas adding a pace such as 0.025 a few hundred times gives an error many orders of magnitude smaller. The distances compared between karts at one gate are well under a quarter turn, where the sine still grows with the angle, so being further round always means being further past the gate's line.

Some limits are deliberate. The helpers do not simulate bumps, so karts may share a spot on the grid, and I do not check the order until they have separated. I also leave out karts waiting at the line before their lap counts, because that state is about laps rather than order. These cases probably do not depend on anything beyond the two functions and the records that the fixture resets, since neither sounds nor fades are involved in what they check.

The last test keeps its sequence of phases and its expected values. Its checks become ExpectOrder calls, which still require kart 0 at 1 while the order stands and now also require kart 1 at 0. The file also includes initializer_list itself, since it now names that type directly. No program code changes, so the cases only describe behaviour that the race should already have, and any failure would point at a disagreement between gates and order.

@@ -2,6 +2,7 @@
 // 2 pi k / N, listed from the outer end to the inner one, and karts go round anticlockwise,
 // so they cross gate 0 at angle 0 moving toward +z.
 #include <cmath>
+#include <initializer_list>
 
 #include "flow_fixture.h"
 
@@ -56,6 +57,31 @@
       UpdateCheckpoints();
     }
   }
+  // Moves the whole field at once, kart i by paces[i] radians a frame (backward when negative,
+  // standing when 0): the gates, then the race order, once a frame.
+  void DriveField(std::initializer_list<double> paces, int frames) {
+    ASSERT_EQ(static_cast<int>(paces.size()), RaceSetup.kartCount);
+    for (int f = 0; f < frames; ++f) {
+      int kart = 0;
+      for (double pace : paces) {
+        angle_[kart] += pace;
+        Place(kart, angle_[kart]);
+        ++kart;
+      }
+      UpdateCheckpoints();
+      UpdateRacePositions();
+    }
+  }
+  // Checks the race position of every kart of the race, in kart order.
+  void ExpectOrder(const char* what, std::initializer_list<int> expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(static_cast<int>(expected.size()), RaceSetup.kartCount);
+    int kart = 0;
+    for (int position : expected) {
+      EXPECT_EQ(KartTable.racePosition[kart], position) << "kart " << kart;
+      ++kart;
+    }
+  }
   double angle_[MaxKarts] = {};
 };
 
@@ -132,6 +158,22 @@
   EXPECT_EQ(KartTable.progress[0], 6);
 }
 
+TEST_F(CheckpointTest, ARivalPassingAfterThePlayersFinishGainsNoPlace) {
+  MakeRoundCourse(6);
+  Grid(2);
+  RaceSetup.laps = 1;
+  DriveField({0.04, 0.03}, 165);  // the player is over the line, the rival past gate 4
+  ASSERT_EQ(RaceState.finished, 1);
+  ASSERT_EQ(KartTable.progress[1], 4);
+  ExpectOrder("at the finish", {0, 1});
+
+  DriveField({0, 0.04}, 55);  // the player stands, the rival drives by
+  EXPECT_EQ(KartTable.progress[0], 6);
+  EXPECT_EQ(KartTable.progress[1], 6);
+  EXPECT_LT(KartTable.gateDistance[1], KartTable.gateDistance[0]);
+  ExpectOrder("after the finish", {0, 1});
+}
+
 TEST_F(CheckpointTest, TheAttractDemoCountsLapsButNeverFinishes) {
   MakeRoundCourse(6);
   Grid(3);
@@ -163,6 +205,23 @@
   EXPECT_EQ(KartTable.nextCheckpoint[0], 1);
   EXPECT_EQ(KartTable.lap[0], 2);
   EXPECT_EQ(KartTable.progress[0], 10);
+}
+
+TEST_F(CheckpointTest, ReversingOverAGateLosesThePlace) {
+  MakeRoundCourse(10);
+  Grid(2);
+  DriveField({0.03, 0.02}, 30);  // the player past gate 1, the rival before it
+  ASSERT_EQ(KartTable.progress[0], 1);
+  ASSERT_EQ(KartTable.progress[1], 0);
+  ExpectOrder("leading", {0, 1});
+
+  DriveField({-0.03, 0}, 20);  // back over gate 1 and behind the standing rival
+  EXPECT_EQ(KartTable.progress[0], 0);
+  ExpectOrder("reversed", {1, 0});
+
+  DriveField({0.03, 0}, 20);
+  EXPECT_EQ(KartTable.progress[0], 1);
+  ExpectOrder("forward again", {0, 1});
 }
 
 TEST_F(CheckpointTest, CrossingTheLineWithoutMovingTowardPlusZWaitsForTheLap) {
@@ -223,6 +282,37 @@
   const float expected = -100.0f * static_cast<float>(100 * std::sin(0.25));
   EXPECT_NEAR(KartTable.gateDistance[0], expected, 1.0f);
   EXPECT_LT(KartTable.gateDistance[0], 0);
+}
+
+TEST_F(CheckpointTest, OvertakingChangesTheOrderBetweenAndAtGates) {
+  MakeRoundCourse(10);
+  Grid(3);
+  DriveField({0.02, 0.03, 0.025}, 20);  // all between gates 0 and 1: the distance decides
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(KartTable.progress[i], 0) << "kart " << i;
+  ExpectOrder("before gate 1", {2, 0, 1});
+
+  DriveField({0.02, 0.03, 0.025}, 10);  // the two leaders are past gate 1
+  EXPECT_EQ(KartTable.progress[0], 0);
+  EXPECT_EQ(KartTable.progress[1], 1);
+  EXPECT_EQ(KartTable.progress[2], 1);
+  ExpectOrder("at gate 1", {2, 0, 1});
+
+  DriveField({0.03, 0, 0}, 20);  // the last kart passes both
+  EXPECT_EQ(KartTable.progress[0], 1);
+  ExpectOrder("after overtaking", {0, 1, 2});
+}
+
+TEST_F(CheckpointTest, AKartALapAheadLeadsWhereverItIsOnTheRoad) {
+  MakeRoundCourse(10);
+  Grid(2);
+  DriveField({0.025, 0.04}, 165);  // the rival has just begun lap 2, the player is past gate 6
+  EXPECT_EQ(KartTable.lap[0], 1);
+  EXPECT_EQ(KartTable.lap[1], 2);
+  EXPECT_EQ(KartTable.progress[0], 6);
+  EXPECT_EQ(KartTable.progress[1], 10);
+  // The player is further past its own last gate, which counts for nothing here.
+  EXPECT_LT(KartTable.gateDistance[0], KartTable.gateDistance[1]);
+  ExpectOrder("a lap apart", {1, 0});
 }
 
 TEST_F(CheckpointTest, RaceOrderByGatesThenDistancePastTheLast) {
@@ -260,16 +350,15 @@
   KartTable.racePosition[1] = 0;
   RaceState.phase = RacePhase::Countdown;
   UpdateRacePositions();
-  EXPECT_EQ(KartTable.racePosition[0], 1);
+  ExpectOrder("countdown", {1, 0});
   RaceState.phase = RacePhase::Racing;
   RaceState.finished = 1;
   UpdateRacePositions();
-  EXPECT_EQ(KartTable.racePosition[0], 1);
+  ExpectOrder("finished", {1, 0});
   RaceState.phase = RacePhase::Go;
   RaceState.finished = 0;
   UpdateRacePositions();
-  EXPECT_EQ(KartTable.racePosition[0], 0);
-  EXPECT_EQ(KartTable.racePosition[1], 1);
+  ExpectOrder("go", {0, 1});
 }
 
 }  // namespace
